The run-state checks for the panel commands are hard to read and partly repeat themselves. Each expected state is a string of twelve signed names ending in a mandatory space, so the few commands that differ between modes are lost among those that are off. Whether the Run key is pressed needs a separate expectation after both Run and Stop, and the tests that start from a loaded program repeat the same setup. Make each expected state short enough to compare modes at a glance, without losing anything that is checked today.

The helper `runFlags` turns a `PanelCommands` into one string by writing a plus or a minus, the name and a space for each flag. This makes every expected string carry all twelve names, whether they are on or off. For a continuous run the test has to spell out "-RUN +STOP -step +cont -ciclo -tbStep -tbCiclo +tbCont -CmdStep -Riprendi -new -edit ", when the fact worth reading is that `STOP`, `cont` and `tbCont` are on. The trailing space is a further trap, and it needs its own comment.

The cost shows most in the table of modes. The `RunMode::Ciclo` and `RunMode::Step` strings differ in a single character, the sign before `CmdStep`, and a reader has to scan two long lines to find it. The helper exists so that a run state can be compared in one expectation, yet `runPressed` sits outside it and is checked on its own once after `run()` and once after `stop()`.

I want the string to list only the names of the flags that are on, with one space between them. The lambda returns early for a flag that is off, adds a separator only when the string already has content, and then appends the name. This loses no strictness: the names are distinct, contain no spaces and are always visited in the same order, so two different sets of flags can never give the same string. A flag that is wrongly on adds a name, a flag that is wrongly off drops one, and `EXPECT_EQ` fails in both cases.

With that form, `runPressed` fits into the same string. I put it first under the name "pressed", so a running panel starts with that word and a stopped one does not. The two separate expectations then become redundant, because the string comparison already requires the flag to be true after `run()` and false after `stop()`. I leave `runTab` as its own expectation, since it is a tab number and not something that is on or off.

Take the continuous case as an example. Under the present helper the state after `run()` is the long signed string quoted above, plus a separate check that `runPressed` is true. Under the new helper the same state reads "pressed STOP cont tbCont". After `stop()`, the present string "+RUN -STOP +step +cont +ciclo +tbStep +tbCiclo +tbCont -CmdStep -Riprendi +new +edit " becomes "RUN step cont ciclo tbStep tbCiclo tbCont new edit", and the absence of "pressed" replaces the final `EXPECT_FALSE`. The step-mode string becomes the cycle-mode string with `CmdStep` at the end, which is exactly the difference the table is meant to show.

The other repetition is the setup: both the mode loop and the test of mode changes create a `PanelCommands` and call `activate(true)` before doing anything else. A small function, `loadedPanel`, can return that state by value, which is safe because the struct holds only plain values. I deliberately keep the mode out of it. The test of mode changes calls `run()` without choosing a mode first and relies on the default being continuous, so a helper that always called `chooseMode` would quietly stop exercising that default.

I considered keeping the signs and only shortening the strings by splitting off the parts common to all running modes. That would spread one expected state over several pieces and make a failure harder to read. The price of listing only the enabled names is that a disabled flag is implied by its absence, so the comment on the helper has to say so. The comment about the trailing space goes away with the space, the one after `stop()` has to mention the pressed key, and the file's opening comment should speak of two helpers.

Only test code is involved, so the panel itself behaves as before. The tests should still pin down the enabled commands and the tab after `run()` in each of the three modes, and the single common set after `stop()`. The expectations in the test of mode changes stay as they are, because they look at individual flags part way through a sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks the enable flags of the panel's menus and toolbar as a program is activated, run, paused
- * and stopped in each run mode, and the text formatters used in status panels. The helper below
- * lets each run state be compared in a single expectation.
+ * and stopped in each run mode, and the text formatters used in status panels. The helpers below
+ * give a panel with a loaded program and name the flags that are on, so that a run state can be
+ * compared as one short string.
  */
 #include "simulator/cpu/core/panel_commands.h"
 
@@ -11,12 +12,23 @@
 
 namespace {
 
-// The enable flags that change with Run, Stop and the mode, as one readable string.
+// A panel activated with a loaded program, before any mode is chosen or run.
+PanelCommands loadedPanel() {
+    PanelCommands c;
+    c.activate(true);
+    return c;
+}
+
+// The names of the flags that are on among those that change with Run, Stop and the mode, with
+// one space between them. A flag missing from the string is off.
 std::string runFlags(const PanelCommands& c) {
     std::string s;
-    // Each flag is written as + or - before its name and followed by a space, so expected strings
-    // end with a space.
-    auto put = [&](const char* name, bool on) { s += std::string(on ? "+" : "-") + name + " "; };
+    auto put = [&](const char* name, bool on) {
+        if (!on) return;
+        if (!s.empty()) s += ' ';
+        s += name;
+    };
+    put("pressed", c.runPressed);
     put("RUN", c.menuRun);
     put("STOP", c.menuStop);
     put("step", c.menuStep);
@@ -55,33 +67,25 @@
         const char* afterRun;
     };
     const Case cases[] = {
-        {RunMode::Continuo, Tab_Run,
-         "-RUN +STOP -step +cont -ciclo -tbStep -tbCiclo +tbCont -CmdStep -Riprendi -new -edit "},
-        {RunMode::Ciclo, Tab_Ciclo,
-         "-RUN +STOP +step -cont +ciclo +tbStep +tbCiclo -tbCont -CmdStep -Riprendi -new -edit "},
-        {RunMode::Step, Tab_Step,
-         "-RUN +STOP +step -cont +ciclo +tbStep +tbCiclo -tbCont +CmdStep -Riprendi -new -edit "},
+        {RunMode::Continuo, Tab_Run, "pressed STOP cont tbCont"},
+        {RunMode::Ciclo, Tab_Ciclo, "pressed STOP step ciclo tbStep tbCiclo"},
+        {RunMode::Step, Tab_Step, "pressed STOP step ciclo tbStep tbCiclo CmdStep"},
     };
     for (const auto& k : cases) {
-        PanelCommands c;
-        c.activate(true);
+        PanelCommands c = loadedPanel();
         c.chooseMode(k.mode, false);
         c.run();
         EXPECT_EQ(runFlags(c), k.afterRun);
         EXPECT_EQ(c.runTab, k.tab);
-        EXPECT_TRUE(c.runPressed);
         c.stop();
         // After Stop every mode ends in the same set: Run, the step, cycle and continuous commands
-        // and the file actions back on, Stop, CmdStep and Riprendi off.
-        EXPECT_EQ(runFlags(c),
-                  "+RUN -STOP +step +cont +ciclo +tbStep +tbCiclo +tbCont -CmdStep -Riprendi +new +edit ");
-        EXPECT_FALSE(c.runPressed);
+        // and the file actions back on, Stop, CmdStep, Riprendi and the pressed Run key off.
+        EXPECT_EQ(runFlags(c), "RUN step cont ciclo tbStep tbCiclo tbCont new edit");
     }
 }
 
 TEST(PanelCommands, ModeChangesWhileRunningAndPauses) {
-    PanelCommands c;
-    c.activate(true);
+    PanelCommands c = loadedPanel();
     c.run(); // continuous
     c.chooseMode(RunMode::Step, true);
     EXPECT_TRUE(c.cmdStep);
